Bilinear runs of a picture that is neither turned nor scaled, only moved by part of a pixel, go through the same AVX2 loop as slanted runs. That loop works out a source offset and fractions for every pixel and gathers the neighbours, although in this case the neighbours lie side by side in memory and the fractions are constant along the run. Give such runs a cheaper path of their own. The pixels written, the returned count and the source pixels read must stay the same, and turned or scaled runs must behave as they do today.

Today `bilinearRunAvx2` makes one decision: if `avx2Usable()` holds, the run goes to `runEights`, otherwise it returns 0. The steps of the run play no part in that choice. Inside the loop, the lower row's neighbours come from `gatherPairs(bottom, offsets, fill)`, the upper row's probably in the same way, and `fx` and `fy` are extracted from the lane positions again for each group of eight. A slanted or scaled run needs this, because its pixels can land anywhere and each has its own fractions.

A run with `stepX` equal to 0x10000 and `stepY` equal to 0 needs none of it. Positions are 16.16, so every output pixel moves exactly one source pixel to the right and stays on the same row. The low sixteen bits of `x` and `y` never change, which makes `fx` and `fy` constant for the whole run. The eight left neighbours are eight consecutive pixels, and the eight right neighbours are the same span moved by four bytes. Two unaligned loads per row therefore deliver what the gathers collect piece by piece.

I considered a flag inside `runEights` that only swaps the gathers for loads. That would keep the per-lane position arithmetic and would force the loaded pixels through `pairOrder` just to match the order the gathers produce. A separate loop, `runShiftedEights`, is simpler: it keeps natural order throughout and only advances two row pointers by 32 bytes per group. The part that must not diverge is the arithmetic, so the weights, the four `addShare` calls and the final interleave move into a helper, `blended`, that both loops call. The slanted loop still applies `pairOrder` to the result, and the new one does not need to.

I also considered covering every level run, meaning any run with `stepY` equal to 0. With a fractional `stepX` the neighbours are no longer consecutive, so gathers or shuffles would still be required. When a picture is enlarged, a full-width load could also read past the last neighbour the run really uses. The exact unit step avoids that problem.

The read range deserves care. For one group the loads cover 32 bytes at `top` and 32 bytes at `top + 4`, which is pixels 0 to 8 counted from the group's first left neighbour. Those are exactly the left neighbours 0 to 7 and the right neighbours 1 to 8. `SoftBilinearRun` promises that all four neighbours of every pixel lie inside the source, so no load touches a pixel the run does not need. The row offset is computed in `std::intptr_t`, and `alphaFill` is still ORed into every pixel read.

Take `x` = 0x00038000, `y` = 0x00024000, a unit step and a count of 20. The present loop derives `fx` = 128 and `fy` = 64 in every lane, so the weights are 96, 97, 33 and 33. A channel that is 255 in all four neighbours gives 95 + 96 + 32 + 32 = 255. The new loop sets the same two fractions once, starts at row 2, column 3, and loads columns 3 to 10 and 4 to 11. It reaches the same weights and the same 255. Both loops write 16 pixels and return 16, leaving four for the caller, which finishes the rest.

With `stepX` = 0x8000 and the same start, the fraction in `x` alternates between 128 and 0. Constant fractions would be wrong there, and the step comparison sends that run to `runEights` as before. A negative unit step also fails the comparison and keeps its present path.

A test should compare unit-step runs with the scalar rule bit for bit, for zero and non-zero fractions, with and without `alphaFill`, and for counts on both sides of a multiple of eight. One run should end on the last valid neighbour of the source, to pin down the read range. Runs with steps just beside 0x10000 should be compared too, so that the choice of loop is covered. Whether moved but unscaled pictures reach this function often still has to be checked in the code that prepares them.

@@ -1,4 +1,4 @@
-// AVX2 bilinear runs for turned and scaled pictures, bit-identical to the scalar rule.
+// AVX2 bilinear runs for turned, scaled and shifted pictures, bit-identical to the scalar rule.
 // Only these functions are compiled for AVX2; the caller asks the processor before use.
 #include "render/soft_blend_simd.h"
 #include "render/soft_prepare_simd.h"
@@ -70,6 +70,46 @@
     return _mm256_permute4x64_epi64(v, 0xD8);
 }
 
+// Eight pixels by the rule, in the order their neighbours and (doubled) fractions share.
+VELMORA_AVX2 inline __m256i blended(
+    const Neighbours& upperPixels, const Neighbours& lowerPixels, __m256i fx, __m256i fy)
+{
+    const __m256i left = _mm256_sub_epi16(_mm256_set1_epi16(255), fx);
+    const __m256i upper = _mm256_sub_epi16(_mm256_set1_epi16(256), fy);
+    const __m256i lower = _mm256_add_epi16(fy, _mm256_set1_epi16(1));
+    Shares sum { _mm256_setzero_si256(), _mm256_setzero_si256() };
+    addShare(sum, upperPixels.left, weight(upper, left));
+    addShare(sum, upperPixels.right, weight(upper, fx));
+    addShare(sum, lowerPixels.left, weight(lower, left));
+    addShare(sum, lowerPixels.right, weight(lower, fx));
+    // No channel passes 255 (the rule's weights guarantee it), so the words simply interleave.
+    return _mm256_or_si256(sum.blueRed, _mm256_slli_epi16(sum.greenAlpha, 8));
+}
+
+// The neighbours of eight pixels that lie side by side from at on, in their natural order.
+VELMORA_AVX2 inline Neighbours loadPairs(const std::uint8_t* at, __m256i fill)
+{
+    return Neighbours { _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), fill),
+        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 4)), fill) };
+}
+
+// A run one source pixel per pixel along a row: the fractions never change, and plain loads
+// read exactly the neighbours the run needs.
+VELMORA_AVX2 int runShiftedEights(const SoftBilinearRun& run, std::uint32_t* out, int count)
+{
+    const __m256i fx = _mm256_set1_epi16(short((run.x >> 8) & 0xFF));
+    const __m256i fy = _mm256_set1_epi16(short((run.y >> 8) & 0xFF));
+    const __m256i fill = _mm256_set1_epi32(int(run.alphaFill));
+    const std::uint8_t* top
+        = run.origin + std::intptr_t(run.y >> 16) * run.pitch + std::intptr_t(run.x >> 16) * 4;
+    const std::uint8_t* bottom = top + run.pitch;
+    int done = 0;
+    for (; done + 8 <= count; done += 8, top += 32, bottom += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
+            blended(loadPairs(top, fill), loadPairs(bottom, fill), fx, fy));
+    return done;
+}
+
 constexpr std::uint32_t PREFETCH_GROUPS = 8;
 
 // Past the end of the run the position is meaningless, and a prefetch of it harmless: the
@@ -114,17 +154,8 @@
         const Neighbours lowerPixels = gatherPairs(bottom, offsets, fill);
         const __m256i fx = doubled(pairOrder(_mm256_and_si256(_mm256_srli_epi32(x, 8), byteMask)));
         const __m256i fy = doubled(pairOrder(_mm256_and_si256(_mm256_srli_epi32(y, 8), byteMask)));
-        const __m256i left = _mm256_sub_epi16(_mm256_set1_epi16(255), fx);
-        const __m256i upper = _mm256_sub_epi16(_mm256_set1_epi16(256), fy);
-        const __m256i lower = _mm256_add_epi16(fy, _mm256_set1_epi16(1));
-        Shares sum { _mm256_setzero_si256(), _mm256_setzero_si256() };
-        addShare(sum, upperPixels.left, weight(upper, left));
-        addShare(sum, upperPixels.right, weight(upper, fx));
-        addShare(sum, lowerPixels.left, weight(lower, left));
-        addShare(sum, lowerPixels.right, weight(lower, fx));
-        // No channel passes 255 (the rule's weights guarantee it), so the words simply interleave.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
-            pairOrder(_mm256_or_si256(sum.blueRed, _mm256_slli_epi16(sum.greenAlpha, 8))));
+            pairOrder(blended(upperPixels, lowerPixels, fx, fy)));
     }
     return done;
 }
@@ -133,7 +164,10 @@
 
 int bilinearRunAvx2(const SoftBilinearRun& run, std::uint32_t* out, int count)
 {
-    return avx2Usable() ? runEights(run, out, count) : 0;
+    if (!avx2Usable())
+        return 0;
+    const bool shifted = run.stepX == 0x10000u && run.stepY == 0;
+    return shifted ? runShiftedEights(run, out, count) : runEights(run, out, count);
 }
 
 #else
